`ByteReader::cstring()` hands back the raw bytes of a string. SWF files older than version 6 don't store text as UTF-8, so an accented letter in a name or text field comes out as a byte sequence that isn't valid UTF-8. When a string's bytes don't follow the UTF-8 pattern, please read them as Latin-1 and return UTF-8. Strings that already follow the pattern, including plain ASCII, must come back unchanged, and the read position must advance as it does today.

At present `cstring()` copies the bytes before the terminator into `s`, moves `pos_` past them and the NUL, and returns `s` untouched. That suits SWF 6 and later, where strings are UTF-8. Older files store text in a single-byte or regional encoding, and nothing in the returned `std::string` tells a caller which kind it holds. `cstring()` supplies `initialText` for text fields and a `name` in the display tree, so a legacy accented letter probably ends up as a broken glyph or a replacement character further on.

The cleanest signal would be the file's version number, but `ByteReader` only wraps a span and has no notion of a version. Passing one in would alter the interface for every caller. The bytes themselves are a good enough signal: a Latin-1 letter above 0x7f is seldom followed by exactly the continuation bytes that a UTF-8 lead byte of the same value would require. I therefore check the structure of the string, and only when that check fails do I re-encode it as Latin-1, where each byte is the code point of the same value. Doing this inside `cstring()` gives its callers the same result without each of them repeating the test.

Take the bytes 43 61 66 e9 00, which are "Café" in Latin-1. Today the result is the four bytes 43 61 66 e9, and the last one announces two continuation bytes that never come. With the change, `looksLikeUtf8` ends with `pending` at 2 and returns false, so the result becomes 43 61 66 c3 a9. The UTF-8 form, 43 61 66 c3 a9 00, passes the check and returns the same five bytes as before. In the first case `pos_` still moves by 5, because the advance is computed from the raw `s` before any conversion; using the converted length would skip one byte too many.

I keep the check structural on purpose. It counts continuation bytes but does not reject overlong forms or encoded surrogates, so unusual strings of that shape still come through exactly as they do now instead of being turned into Latin-1. The cost is an ambiguity: a legacy string consisting of c3 a9 is taken as UTF-8 "é" although its author may have meant two characters. Regional multi-byte text that fails the check will still read wrongly, but it is not valid UTF-8 today either. Empty and ASCII strings pass trivially.

A test should pin the Latin-1 example, the unchanged UTF-8 example, a stray continuation byte such as 80 becoming c2 80, and a `u8()` after a converted string reading the byte right after the terminator. It also still has to be checked whether any code compares these names with strings obtained by some route other than `cstring()`, since a legacy non-ASCII name would now differ from its raw bytes.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace zd::engine {
+
+namespace {
+
+// Checks structure only: each lead byte must be followed by as many continuation bytes as it
+// announces. Overlong forms and encoded surrogates pass.
+bool looksLikeUtf8(const std::string& s) {
+    int pending = 0;
+    for (const char c : s) {
+        // No leading ones is ASCII, one is a continuation byte, two to four are a lead byte.
+        const int ones = std::countl_one(static_cast<std::uint8_t>(c));
+        if (pending > 0 ? ones != 1 : (ones == 1 || ones > 4)) {
+            return false;
+        }
+        if (pending > 0) {
+            --pending;
+        } else if (ones > 1) {
+            pending = ones - 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Each Latin-1 byte is the code point of the same value, so 0xe9 becomes 0xc3 0xa9.
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::size_t ByteReader::remaining() const {
     const std::size_t used = position();
@@ -145,6 +183,10 @@
     std::string s(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin));
     // The extra byte consumes the terminator.
     pos_ += s.size() + 1;
+    // Files before SWF 6 do not store UTF-8; such text is taken as Latin-1.
+    if (!looksLikeUtf8(s)) {
+        return latin1ToUtf8(s);
+    }
     return s;
 }
 
